The row builder's per-row host calls are the hot path of a parse, but its unit tests barely guard their cost. `FieldsPastTheHeaderCostNothing` only checks that two particular strings are never made, and the index limit cases only check that no scope is left open at the end. A builder that made its header keys anew for each row, or kept the scopes of finished rows open until the end, could pass those checks while being much slower on large files. The tests should pin how many host calls rows cost, with and without a header, and that row scopes never pile up.

Every call that the row builder makes into the host has a price, and a large file multiplies it by its rows and fields. What needs protecting is therefore the number of calls a row takes, more than any single result. This file holds tests, so I cannot make the builder faster here. The nearest useful thing is to make a loss of speed fail a test, without touching what the builder does.

The test for fields past the header shows the gap best. Its comment says that such a field is skipped without any host call, but the loop only compares each call's text with the creation of "3" and of "4". For the content "a,b\n1,2,3,4\n", a builder that called some other host function for the two surplus fields, or made an empty string for each, would still satisfy both comparisons. The comment promises more than the assertions prove.

The index limit cases have a similar hole around scopes. They check `scopes_left`, which is taken once the build is over. For "a\nb\nc\n", a builder that opened three nested scopes and closed all of them at the end would leave 0 scopes open, exactly like one that closes each scope as soon as its row is placed. The first one keeps the handles of all rows alive for the whole call, which is just what a scope per row is meant to prevent.

I considered timing a large build, but a time limit in a unit test depends on the machine and either fails at random or is too loose to catch anything. The fake host already records each call in order together with its status, so counting is exact and repeatable. It also points at the cause, because a wrong count names the function that was called too often.

So the fixture gets two small helpers. `tally` counts the recorded calls by function name, and `most_open_scopes` replays the successful opens and closes and returns the greatest number of scopes open at once. Both only read the log, so they cannot disturb a build. The call scope that the fixture opens around the builder goes straight to the fake's own `open_scope` and is not a recorded call, so the expected maximum is 1 and not 2.

The main check is a table of inputs with their complete tallies. Comparing the whole map instead of a few chosen counts means that a call to a function nobody expected also fails the case. Each line, the header included, costs one scope opened, one array and one scope closed, so a single `lines` number covers those three functions. Strings, named properties and elements get their own numbers, since they depend on the mode and on the fields kept.

Two inputs show the arithmetic. "x,y\n" without a header takes 1 line, 2 strings and 3 elements: two for the fields and one that places the row in the result. "a,b\n1,2\n3,4\n5,6\n" with a header takes 4 lines, 8 strings, 6 properties and 3 elements. The 8 strings are two keys and six fields. A builder that made both keys again for each of the three rows would need 12 strings. Its rows would look the same, but its tally would not match.

The remaining rows of the table cover shapes where cost could creep in unnoticed. Under the header "a,b,c,d", rows of one field must pay for one property each, not for four, while the four keys are still made once. Under the header "a", the fields after the first must add nothing, so "a\n1,2,3\n4,5\n" takes 3 strings in total. A header with no data lines costs its own line and its two keys and sets no element at all. In rows mode no property is ever set, so I drop zero counts from the expected map, because `tally` has no entry for a function that was never called.

A name that the host refuses deserves its own test, because no key exists for it and a careless builder might ask again on each row. With the string limit at 3 bytes, "a,long\n1\n2\n3\n" has a second column that no row uses. The builder should make 5 string calls: two for the names, one of them refused, and three for the fields. Asking for the refused key again on each row would bring that to 8. The build must still succeed, since the column is never stored.

For the surplus fields I keep the two existing comparisons and then build "a,b\n1,2\n" as well, and compare the sequences of function names from the two builds. That turns the comment's promise into an assertion. I compare names and not full texts because the texts carry labels such as scope numbers, which probably go on counting from one build to the next in the same host and would differ for no good reason. The log is cleared between the builds so that the second list holds only its own calls.

In the limit cases, each build begins at least one row whether it succeeds or stops at a limit, so a maximum of exactly 1 holds throughout that table. The check costs a line there and covers builds that end in an error as well as those that finish. The cost table makes the same check for its own inputs, including the header's scope, which has to be closed before the first data row opens another.

These counts describe the builder used for one call of parse, where each row has a scope of its own. The constructor that takes held keys and a first index serves batches without row scopes, so the numbers do not apply to it, and I leave it out. If someone later finds a cheaper way to place a row, the table will fail and has to be lowered on purpose. That is the intent, since a change in the cost of a row should be a decision and not a side effect.

@@ -1,5 +1,6 @@
 // The row builder against a fake host and an in-memory file: every refusal
-// it can meet, and the index limits that keep 32-bit indices from wrapping.
+// it can meet, the host calls that its rows cost, and the index limits that
+// keep 32-bit indices from wrapping.
 #include "parsing/row_builder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     host.unwind_scopes(1);
     host.close_scope(call_scope);
     return {std::move(status), result};
+  }
+
+  using Tally = std::map<std::string, std::size_t>;
+
+  // How often each host function was called since the log was cleared.
+  Tally tally() const {
+    Tally counts;
+    for (const auto& call : host.calls()) ++counts[call.function];
+    return counts;
+  }
+
+  // The most scopes the builder had open at once; refused calls do not count.
+  std::size_t most_open_scopes() const {
+    std::size_t open = 0;
+    std::size_t most = 0;
+    for (const auto& call : host.calls()) {
+      if (call.status != napi_ok) continue;
+      if (call.function == "napi_open_handle_scope") most = std::max(most, ++open);
+      if (call.function == "napi_close_handle_scope") --open;
+    }
+    return most;
   }
 
   MemoryFile input;
@@ -179,6 +202,14 @@
   }
 }
 
+// Two names, one of them refused, and three fields: no row asks again.
+TEST_F(RowBuilderTest, RefusedKeyIsAskedForOnce) {
+  host.limit_string_length(3);
+  Build run = build("a,long\n1\n2\n3\n", true);
+  ASSERT_TRUE(run.status) << run.status.error().reason;
+  EXPECT_EQ(tally()["napi_create_string_utf8"], 5u);
+}
+
 // Rows placed before a failing read do not make the build succeed.
 TEST_F(RowBuilderTest, ReadFailureAfterPlacedRowsEndsTheBuild) {
   Build run = build("a\n1\n2\n3\n", true, {}, [](MemoryFile& file) {
@@ -192,6 +223,42 @@
   EXPECT_EQ(scopes_left, 0u);
 }
 
+struct Cost {
+  const char* what;
+  const char* content;
+  bool header_mode;
+  std::size_t lines;       // each opens a scope, makes an array and closes the scope
+  std::size_t strings;     // the header's names, once, and the fields kept
+  std::size_t properties;  // the fields kept in header mode
+  std::size_t elements;    // the rows placed, and the fields without a header
+};
+
+// The whole tally is compared, so a call of any other function fails too.
+TEST_F(RowBuilderTest, RowsCostOnlyTheirOwnHostCalls) {
+  const std::vector<Cost> cases = {
+      {"one row", "x,y\n", false, 1, 2, 0, 3},
+      {"three rows", "u,v\nw,x\ny,z\n", false, 3, 6, 0, 9},
+      {"one named row", "a,b\n1,2\n", true, 2, 4, 2, 1},
+      {"three named rows share their keys", "a,b\n1,2\n3,4\n5,6\n", true, 4, 8, 6, 3},
+      {"short rows under a wide header", "a,b,c,d\n1\n2\n", true, 3, 6, 2, 2},
+      {"long rows under a narrow header", "a\n1,2,3\n4,5\n", true, 3, 3, 2, 2},
+      {"a header alone", "a,b\n", true, 1, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.clear_log();
+    Build run = build(c.content, c.header_mode);
+
+    ASSERT_TRUE(run.status) << run.status.error().reason;
+    Tally expected = {{"napi_open_handle_scope", c.lines},   {"napi_create_array", c.lines},
+                      {"napi_create_string_utf8", c.strings}, {"napi_set_property", c.properties},
+                      {"napi_set_element", c.elements},       {"napi_close_handle_scope", c.lines}};
+    std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(tally(), expected);
+    EXPECT_EQ(most_open_scopes(), 1u);
+  }
+}
+
 // A field past the last header name is skipped without any host call.
 TEST_F(RowBuilderTest, FieldsPastTheHeaderCostNothing) {
   Build run = build("a,b\n1,2,3,4\n", true);
@@ -202,6 +269,11 @@
     EXPECT_NE(call.text(), "napi_create_string_utf8(\"3\")");
     EXPECT_NE(call.text(), "napi_create_string_utf8(\"4\")");
   }
+  // The same file without those fields takes the same calls.
+  const std::vector<std::string> names = host.call_names();
+  host.clear_log();
+  ASSERT_TRUE(build("a,b\n1,2\n", true).status);
+  EXPECT_EQ(names, host.call_names());
 }
 
 struct Limit {
@@ -264,6 +336,8 @@
     }
     // The field past the column limit is never made.
     for (const auto& call : host.calls()) EXPECT_NE(call.text(), "napi_create_string_utf8(\"e\")");
+    // Each row's scope is closed before the next opens, so handles never pile up.
+    EXPECT_EQ(most_open_scopes(), 1u);
     EXPECT_EQ(scopes_left, 0u);
   }
 }
